A finger held down while the design resolution changes leaves its touch in the old design units. The next drag then pairs a previous location from the old mapping with a current one from the new mapping, so anything that scrolls or drags by the difference jumps even if the finger barely moved.

When a view's design resolution is applied and its pixel mapping changes, the touches it last reported should have their current and previous view locations match the new mapping before the design resolution hook runs. This should send no extra touch event. Applying an unchanged mapping should leave touches alone.

A touch's position is converted once, at the moment the platform reports it. In `touchesDown` and `touchesDragged` the pixel goes through `toDesignX` and `toDesignY`, and only the result reaches `updatePosition`. The table keeps a bare `CCTouch` pointer per slot, so the pixel the platform sent is gone as soon as the call is over.

`applyDesignResolution` replaces the scales and the viewport those conversions depend on, sets `policy_` and calls the hook. It does nothing about touches that are still down. Their points stay expressed in units that no longer mean anything on the current viewport, and the first report after the change mixes the two systems inside one touch.

This is easy to reach. The app delegate calls `resizeFrame` with the platform's size and then `applyDesignResolution` with `kPolicyFit`, so if that path also runs on a live window resize, which is probable, a held mouse button or finger is enough. A touch handler that switches resolution would do it too.

Here is a concrete case. With a 960x640 frame and a 480x320 design under Fit, the scale is 2 and the viewport origin is (0, 0). A touch goes down at pixel (200, 100) and is dragged to (220, 100), so its current point is (110, 50) and its previous point is (100, 50). The frame then becomes 1024x768 with the same design, which gives a scale of about 2.133 and a viewport origin of about (0, 42.67).

If the finger now moves two pixels to (222, 100), the present code computes a current point of about (104.06, 26.88) and keeps (110, 50) as the previous one. The difference is about (-5.94, -23.13) for a two-pixel move to the right. With the new code the resolution change first places the touch at about (103.13, 26.88), so the same drag gives a difference of about (0.94, 0), which is two pixels divided by the scale.

One way to fix this is to convert the design points back to pixels with the old scales and then forward with the new ones. I decide against it because a conversion done under a zero scale yields an infinity or a NaN, and no inverse recovers the position from that. Round trips would also add rounding error. Keeping the reported pixels is simpler and exact, so each entry of `gTouchTable` becomes a small `TouchSlot` holding the touch, the last pixel and the pixel before it.

The table is shared by every view, so pixels alone are not enough. A resolution change in one view must not move a touch that belongs to another surface. Each slot therefore also records the view that made the last report, and `applyDesignResolution` handles only the slots whose `view` is `this`. If a different view reports a touch, `recordReport` uses the new pixel for both points, because pixels of two surfaces cannot be compared.

That stored view pointer is compared and never dereferenced, but it can still go stale. A new view could be allocated at the address of a destroyed one and would then claim its touches. The destructor therefore clears the pointer in the slots that name the dying view. It leaves the touches themselves alone, since they live in shared state and the platform can still end them through another view.

To re-place a touch I call `updatePosition` twice, first with the previous pixel and then with the current one. According to its declaration, each call shifts the current point into the previous one, so after the pair both points are in the new units. No new interface on `CCTouch` is needed, and receivers that hold the touch keep the same object. The start location is set only by the first call, so it keeps the value from when the finger went down.

A touch that has gone down and not yet moved has only one reported pixel. `recordReport` fills both points with it, so after a mapping change such a touch reads as stationary at its new location. The following drag then has a sensible previous point as well.

Applying the same resolution again should not disturb anything, particularly a fresh touch whose previous point has not been set by a real movement. I take the scales and the viewport origin before the calculation and compare them with the result, and the loop runs only when one of the four values differs. Exact float comparison is right here, because identical inputs produce identical values and any real difference deserves the update.

A frame with a zero side, perhaps from a minimised window, gives a zero scale on both axes under Fit, and dividing by it would turn good positions into infinities. In that case the held touches keep the points they have. The pixels are still stored, so the next call that yields usable scales sees a changed mapping and places the touches correctly from them.

The update runs after the viewport is known and before the hook. The director's hook takes the new design size as its window size, and anything it rebuilds should find touches in the same units. I deliver no moved event, because the finger has not moved and a receiver would read the event as a gesture. Touches that `collectFinishedTouches` has already taken out of the table are unaffected, and clearing the whole slot there also drops the stored pixels and view.

Tests should use the numbers above: put a touch down, drag it, resize the frame and apply the design again, then check both locations, and check the difference after one more drag. Further cases worth pinning are a touch that has not moved yet, a repeated identical call that leaves both points alone, a second view whose resolution change does not affect the first view's touch, and a zero-sized frame followed by a usable one. A recording receiver should also confirm that the resolution change itself delivers nothing. The hook can be checked by reading the touch's location from inside it.

@@ -3,9 +3,12 @@
  * touch bookkeeping. applyDesignResolution derives the per-axis scales and the viewport from the
  * frame size, and the viewport, scissor and touch conversions all read those values, so they
  * follow the resolution applied last. Touches live in file-level state shared by every view: a
- * dictionary from platform id to a boxed slot index, a table of five live CCTouch objects and a
- * bit mask of the slots in use. touchesDown fills that state, touchesDragged only reads it, and
- * touchesUp and touchesAborted empty it through collectFinishedTouches.
+ * dictionary from platform id to a boxed slot index, a table of five slots and a bit mask of the
+ * slots in use. A slot holds its live CCTouch, the surface pixels it was reported at and the view
+ * that reported them. touchesDown fills that state, touchesDragged updates the pixels and the
+ * view, and touchesUp and touchesAborted empty it through collectFinishedTouches. When
+ * applyDesignResolution changes the mapping, it places the touches its view reported again from
+ * their pixels, so that a touch held across the change does not jump.
  */
 #include "engine/director/CCEGLViewProtocol.h"
 
@@ -27,13 +30,25 @@
 
 constexpr int kTouchSlots = 5;
 
-// Touch bookkeeping shared by every view: platform touch id -> slot, the
-// live touch of each slot (one reference each), and the slots in use.
+// What one touch slot holds: the live touch (one reference; null while no
+// touch is down in it) and the platform's last two reports of it in surface
+// pixels, from which its design units are worked out again when the mapping
+// changes. The view is the one that made the last report; it is only compared
+// by address, never called through.
+struct TouchSlot {
+  CCTouch* touch = nullptr;
+  const CCEGLViewProtocol* view = nullptr;
+  CCPos2 pixel;
+  CCPos2 previousPixel;
+};
+
+// Touch bookkeeping shared by every view: platform touch id -> slot, what
+// each slot holds, and the slots in use.
 CCDictionary& touchIdMap() {
   static CCDictionary map;
   return map;
 }
-CCTouch* gTouchTable[kTouchSlots] = {};
+TouchSlot gTouchTable[kTouchSlots] = {};
 uint32_t gSlotMask = 0;
 
 CCEGLViewProtocol::DesignResolutionHook gDesignResolutionHook = nullptr;
@@ -52,7 +67,37 @@
   if (!box) return {false, -1, nullptr};
   const int index = box->value();
   if (index < 0 || index >= kTouchSlots) return {true, -1, nullptr};
-  return {true, index, gTouchTable[index]};
+  return {true, index, gTouchTable[index].touch};
+}
+
+// Notes that a view reported the slot's touch at a surface pixel. The pixel of
+// the report before becomes the previous one if the same view made it; pixels
+// of two views do not compare, so a view's first report fills both points.
+void recordReport(int slot, const CCEGLViewProtocol* view, float x, float y) {
+  TouchSlot& held = gTouchTable[slot];
+  const CCPos2 pixel(x, y);
+  held.previousPixel = held.view == view ? held.pixel : pixel;
+  held.pixel = pixel;
+  held.view = view;
+}
+
+// The values that turn a view's surface pixels into design units, taken before
+// and after a resolution is applied to tell whether the mapping changed.
+struct PixelMapping {
+  float scaleX;
+  float scaleY;
+  float originX;
+  float originY;
+};
+
+PixelMapping pixelMapping(const CCEGLViewProtocol& view) {
+  const CCPos2& origin = view.getViewportRect().origin;
+  return {view.getXScale(), view.getYScale(), origin.x, origin.y};
+}
+
+// Exact comparison: equal inputs give equal values, and any difference counts.
+bool sameMapping(const PixelMapping& a, const PixelMapping& b) {
+  return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.originX == b.originX && a.originY == b.originY;
 }
 
 }  // namespace
@@ -84,7 +129,13 @@
       policy_(kPolicyUnset),
       keypadReceiver_(nullptr) {}
 
-CCEGLViewProtocol::~CCEGLViewProtocol() = default;
+CCEGLViewProtocol::~CCEGLViewProtocol() {
+  // Live touches outlast the view. Forgetting the view here keeps a later one made at the same
+  // address from taking their pixels for its own.
+  for (TouchSlot& held : gTouchTable) {
+    if (held.view == this) held.view = nullptr;
+  }
+}
 
 const CCExtent& CCEGLViewProtocol::frameSize() const { return frameSize_; }
 
@@ -99,6 +150,7 @@
   // A zero side would divide by zero in the scales below, so the call leaves every field as it
   // was.
   if (width == 0.0f || height == 0.0f) return;
+  const PixelMapping before = pixelMapping(*this);
   designSize_ = CCExtent(width, height);
   // Worked example, frame 1024x768 and design 480x320: scaleX 2.133 and scaleY 2.4 before the
   // policy. Cover takes 2.4 for both and Fit takes 2.133. FixedHeight takes 2.4 and widens the
@@ -131,6 +183,21 @@
   viewport_ = CCArea((frameSize_.width - viewportWidth) / 2, (frameSize_.height - viewportHeight) / 2,
                      viewportWidth, viewportHeight);
   policy_ = policy;
+  // Touches this view reported are still in the former design units, so they are placed again from
+  // their pixels: at pixel (220, 100), a touch at (110, 50) under scale 2 moves to (103.1, 26.9)
+  // under scale 2.133 with the viewport at (0, 42.7). A zero scale (a frame with a zero side)
+  // cannot place anything; the touches then wait for the next call that gives usable scales.
+  const bool usable = scaleX_ != 0.0f && scaleY_ != 0.0f;
+  if (usable && !sameMapping(before, pixelMapping(*this))) {
+    for (int i = 0; i < kTouchSlots; ++i) {
+      const TouchSlot& held = gTouchTable[i];
+      if (!held.touch || held.view != this) continue;
+      // Each update moves the current point to the previous one, so two of them renew both.
+      held.touch->updatePosition(i, toDesignX(held.previousPixel.x), toDesignY(held.previousPixel.y));
+      held.touch->updatePosition(i, toDesignX(held.pixel.x), toDesignY(held.pixel.y));
+    }
+  }
+  // The hook comes last and finds the touches in the new units.
   if (gDesignResolutionHook) gDesignResolutionHook(*this);
 }
 
@@ -199,7 +266,10 @@
     // The touch's creation reference is the one the table holds until collectFinishedTouches gives
     // it up; its position is stored in design units.
     auto* touch = new CCTouch();
-    gTouchTable[slot] = touch;
+    // The slot starts out blank, so nothing of an earlier touch counts as this one's last report.
+    gTouchTable[slot] = TouchSlot{};
+    gTouchTable[slot].touch = touch;
+    recordReport(slot, this, xs[i], ys[i]);
     touch->updatePosition(slot, toDesignX(xs[i]), toDesignY(ys[i]));
     auto* box = new CCInteger(slot);
     touchIdMap().putByInt(box, ids[i]);
@@ -224,6 +294,7 @@
       deliver = false;
       break;
     }
+    recordReport(tracked.slot, this, xs[i], ys[i]);
     tracked.touch->updatePosition(tracked.slot, toDesignX(xs[i]), toDesignY(ys[i]));
     set->insert(tracked.touch);
   }
@@ -244,7 +315,7 @@
     // Each touch goes into the set before the table's reference is released; then its slot is
     // freed and its id forgotten, so that platform id can begin a new touch later.
     set->insert(tracked.touch);
-    gTouchTable[tracked.slot] = nullptr;
+    gTouchTable[tracked.slot] = TouchSlot{};
     tracked.touch->releaseRef();
     freeTouchSlot(tracked.slot);
     touchIdMap().eraseByInt(ids[i]);
